When an AnimatorTest check fails today, the output says little. A failed IsInState check prints only that a bool was false, not which state the animator is in, and a failed height check prints two numbers with no hint of which clip is posing the body. I want failures of the state and height checks to say what the animator is doing at that moment.

Refused state names are also thinly covered. Please pin down that both Play and CrossFade refuse an unknown name, before the first frame and during a fade, without disturbing the animator.

The fixture gives each state its own height, so a height identifies the clip that is posing the body. That only helps someone who remembers the mapping, because the failure output never connects a height to a state. I want the tests to say this themselves when they fail.

The state checks are the weakest part. EXPECT_TRUE(animator->IsInState("CarMove")) hands googletest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. With three states and several transitions, the first question is always which state was current instead, and answering it means running the test again with extra output. The checks that compare currentStateName() with EXPECT_EQ don't have this problem, since they print the actual name.

The height checks fail in a different way. EXPECT_FLOAT_EQ and EXPECT_NEAR print both values, but a height of 1 where 2 was expected could mean that the animator never left CarIdle, or that it entered CarMove and the pose was not written. Those are faults in different places. Printing the current state and its normalized time beside the height separates them.

I therefore add a small Describe() to the fixture, which returns the current state, its normalized time and the body's height as a sentence fragment. When currentStateName() is empty it says that no state is current and leaves the normalized time out, because that number has no meaning before a state has been entered. It needs std::string and std::to_string, so the test includes the string header directly rather than relying on the animator header to bring it in.

For the state checks I wrap IsInState in InState(), which returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay as short as they are now. I could replace the checks with EXPECT_EQ on currentStateName(), which would also print the name, but then IsInState itself would no longer be exercised. InState() still calls it, so the same condition decides whether each check passes. The type has to be written as ::testing::AssertionResult, because inside the engine namespace a bare testing finds engine::testing, where AnimWorld lives.

For the height checks I keep the existing macros and tolerances and append Describe() with the stream operator. A custom height matcher would have to reproduce the float comparison and would gain nothing. The messages already attached to some state checks, such as "the boost clip ended", stay, because they explain the intent while InState() reports the facts.

Take the step where "moving" becomes true after five frames, and suppose the transition is broken. Under the present lines the failure says that animator->IsInState("CarMove") was false and expected true. With the new helper it reads "expected CarMove, but the current state is CarIdle", followed by a normalized time of about 0.1, since six frames of 1/60 s have run on a one-second clip, and then the body's height of 1. The height check below it, which expects 2, ends with the same description. A reader can tell straight away that the state never changed.

The other gap concerns the animator's own error path. Play and CrossFade both return a bool, and the header documents false, with nothing changed, for unknown states. The present test tries Play("CarFly") once and then looks only at the state name. CrossFade is never given an unknown name, and a refusal that kept the name but restarted the clip or stopped a running fade would go unnoticed.

I give this its own test so that a failure names the behaviour. It first refuses "CarFly" through both calls before any frame has run, expects the current name still to be empty, and then runs two frames and expects CarIdle at height 1. That covers a refused request leaving something behind that prevents the normal start.

The second half refuses the name in the middle of a fade, where there is the most to disturb. After CrossFade("CarMove", 0.5f) and 15 frames, a quarter of a second has passed and the height is halfway between 1 and 2, so 1.5. I store normalizedTime() before the refused calls and expect the same value after them, which would catch a restart. The pose is written while a frame runs, so reading the height straight after the refusal proves little about the fade. For that reason the test runs 20 more frames, about 0.58 s in total and past the end of the fade, and expects exactly 2. If the refusal had stopped the states, the height would stay near 1.5.

The new expectations rest on the documented contract and on timings the fade test already uses in the opposite direction, from 2 down to 1. I still have to confirm that CrossFade looks the name up before it touches any state, but its bool result and the header comment make that very likely. No existing check is dropped or loosened, and the animator itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "tests/engine/anim/anim_world.h"
@@ -32,6 +33,20 @@
   }
   float height() const { return body->transform().localPosition().y; }
 
+  // What the animator is doing right now, for failure messages.
+  std::string Describe() const {
+    const std::string& state = animator->currentStateName();
+    const std::string pose = "the body is at height " + std::to_string(height());
+    if (state.empty()) return "no state is current and " + pose;
+    return "the current state is " + state + " at normalized time " + std::to_string(animator->normalizedTime()) +
+           " and " + pose;
+  }
+  // IsInState, with a failure that tells which state is current instead.
+  ::testing::AssertionResult InState(const char* state) const {
+    if (animator->IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << state << ", but " << Describe();
+  }
+
   GameObject* car;
   GameObject* body;
   Animator* animator;
@@ -41,13 +56,13 @@
   // No state is current until a frame has run.
   EXPECT_EQ(animator->currentStateName(), "");
   RunFrames(2);
-  EXPECT_TRUE(animator->IsInState("CarIdle"));
-  EXPECT_FLOAT_EQ(height(), 1.0f);
+  EXPECT_TRUE(InState("CarIdle"));
+  EXPECT_FLOAT_EQ(height(), 1.0f) << Describe();
 
   ASSERT_TRUE(animator->Play("CarMove"));
   RunFrames(1);
   EXPECT_EQ(animator->currentStateName(), "CarMove");
-  EXPECT_FLOAT_EQ(height(), 2.0f);
+  EXPECT_FLOAT_EQ(height(), 2.0f) << Describe();
   EXPECT_NEAR(animator->normalizedTime(), 1.0f / 60, 1e-4f);
 
   EXPECT_FALSE(animator->Play("CarFly"));
@@ -58,9 +73,31 @@
   // at 0.25 s, the height is (2 + 1) / 2 = 1.5.
   EXPECT_EQ(animator->currentStateName(), "CarIdle");
   RunFrames(15);
-  EXPECT_NEAR(height(), 1.5f, 0.01f);
+  EXPECT_NEAR(height(), 1.5f, 0.01f) << Describe();
   RunFrames(20);
-  EXPECT_FLOAT_EQ(height(), 1.0f);
+  EXPECT_FLOAT_EQ(height(), 1.0f) << Describe();
+}
+
+TEST_F(AnimatorTest, RefusesUnknownStatesWithoutDisturbingTheCurrentOne) {
+  // Refused before the first frame, the name does not keep the animator from its usual start.
+  EXPECT_FALSE(animator->Play("CarFly"));
+  EXPECT_FALSE(animator->CrossFade("CarFly", 0.5f));
+  EXPECT_EQ(animator->currentStateName(), "");
+  RunFrames(2);
+  EXPECT_TRUE(InState("CarIdle"));
+  EXPECT_FLOAT_EQ(height(), 1.0f) << Describe();
+
+  // Refused halfway through a fade, it neither restarts the target nor stops the fade.
+  ASSERT_TRUE(animator->CrossFade("CarMove", 0.5f));
+  RunFrames(15);
+  EXPECT_NEAR(height(), 1.5f, 0.01f) << Describe();
+  const float played = animator->normalizedTime();
+  EXPECT_FALSE(animator->Play("CarFly"));
+  EXPECT_FALSE(animator->CrossFade("CarFly", 0.5f));
+  EXPECT_TRUE(InState("CarMove"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), played);
+  RunFrames(20);
+  EXPECT_FLOAT_EQ(height(), 2.0f) << Describe();
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolsTriggersAndTheEndOfAClip) {
@@ -71,28 +108,28 @@
   animator->AddTransition({"CarSpeedMax", "CarMove", TransitionCondition::ClipEnd, "", 0.0f});
   animator->SetBool("moving", false);
   RunFrames(5);
-  EXPECT_TRUE(animator->IsInState("CarIdle"));
+  EXPECT_TRUE(InState("CarIdle"));
 
   animator->SetBool("moving", true);
   RunFrames(1);
-  EXPECT_TRUE(animator->IsInState("CarMove"));
-  EXPECT_FLOAT_EQ(height(), 2.0f);
+  EXPECT_TRUE(InState("CarMove"));
+  EXPECT_FLOAT_EQ(height(), 2.0f) << Describe();
 
   animator->SetTrigger("boost");
   RunFrames(1);
-  EXPECT_TRUE(animator->IsInState("CarSpeedMax"));
+  EXPECT_TRUE(InState("CarSpeedMax"));
   EXPECT_FALSE(animator->GetBool("boost")) << "taking the transition uses the trigger up";
   RunFrames(10);
-  EXPECT_TRUE(animator->IsInState("CarSpeedMax")) << "a used trigger does not fire again";
-  EXPECT_FLOAT_EQ(height(), 3.0f);
+  EXPECT_TRUE(InState("CarSpeedMax")) << "a used trigger does not fire again";
+  EXPECT_FLOAT_EQ(height(), 3.0f) << Describe();
 
   // About 36 frames or 0.6 s in the boost state, past its 0.5 s clip. "moving" is still true, so
   // CarMove is not left again at once.
   RunFrames(25);
-  EXPECT_TRUE(animator->IsInState("CarMove")) << "the boost clip ended";
+  EXPECT_TRUE(InState("CarMove")) << "the boost clip ended";
   animator->SetBool("moving", false);
   RunFrames(1);
-  EXPECT_TRUE(animator->IsInState("CarIdle"));
+  EXPECT_TRUE(InState("CarIdle"));
 }
 
 }  // namespace
